Sound_read can hand out and lose parts of a sample frame. When the device ends a read in the middle of a frame, or the buffer size is not a multiple of the frame size, the next buffer starts mid-frame. When the device fails mid-frame, the bytes already read are dropped, so later reads stay out of step: stereo channels swap, and mono samples can fall apart into noise. Every buffer should start on a frame boundary and hold whole frames only, including after a failed read. A buffer too small for one frame should be refused with Dmai_EINVAL.

Sound_read treats the device as a plain byte stream. It asks for Buffer_getSize bytes, loops until they arrive or the device stops, and reports whatever number `got` has reached. Nothing in that loop knows that the bytes form sample frames of 2 * channels bytes. The only place where the frame size appears is the division in the call to stamp_first_sample, and that division silently drops any remainder.

This matters because a consumer interprets a buffer from its first byte. In stereo a frame is four bytes, left sample first, so a buffer that starts two bytes into a frame presents right samples as left ones. If the offset is odd, in mono or stereo, the low and high bytes of neighbouring samples pair up and the result is noise. The encoder thread reads its input through this function, and it probably passes each buffer to the encoder on its own.

There are three ways to get there. The device may return 0 after delivering part of a frame, which ends the loop with an uneven `got`. The buffer size itself may not be a multiple of the frame size, in which case a read that completes normally still ends mid-frame. Finally, the device may fail after some bytes have arrived.

The failure case is the worst of the three. In the first two the bytes are all handed out, so a caller that joined the buffers together would still have an intact stream. On failure the function returns Dmai_EIO with the bytes used left at 0, so everything in `got` is lost. If that is not a whole number of frames, the reads that follow are misaligned until something else happens to shift the stream back.

Take a stereo device that delivers 6 bytes and then ends the read, followed by a read into a 16-byte buffer. Today the first call reports 6 bytes, which is frame 0 plus the left sample of frame 1. The second call asks for 16 bytes and receives stream bytes 6 to 21, so its buffer begins with the right sample of frame 1 and the channels are swapped throughout. With the new code the first call reports 4 bytes and puts 2 aside. The second call places those 2 at the start, asks for the other 14, and returns stream bytes 4 to 19, which are frames 1 to 4 complete.

With a failure after the same 6 bytes, the present code discards all of them and the next buffer starts at stream byte 6, again in the middle of frame 1. The new code still returns Dmai_EIO and still gives up frame 0, but it keeps bytes 4 and 5. The next successful read therefore starts at byte 4, where frame 1 begins.

The remedy is to let the Sound_Object carry the incomplete frame from one read to the next. It is always shorter than one frame, so a small array inside the object is enough. I size it from a named maximum channel count, and I make the check in Sound_create use the same constant, because the array is only safe as long as that check admits no more channels than it was sized for.

A simpler idea is to cut `got` down to whole frames and forget the remainder. That would tidy the current buffer but throw away bytes whose other half is still to come, so it would turn the harmless short read into the same permanent misalignment that the failure causes today. Another idea is to keep reading until the frame is complete. However, a result of 0 means that the device has ended the read, and Sound_read is expected to return with fewer bytes in that case, so looping on could block or spin.

I also considered saving the whole frames that arrive before a failure and delivering them with the next read. That would change what a caller gets after Dmai_EIO, since a following empty read would suddenly carry data. The failure contract stays as it is: the error is returned, the bytes used are 0, and only the incomplete frame survives, purely for the sake of alignment.

The requested size needs the same care. I round it down to whole frames, so a 10-byte stereo buffer receives at most 8 bytes and the other 2 stay in the device. Rounding a size smaller than one frame gives zero, and a call that reads nothing yet reports success could make a caller loop forever. Such a buffer, including one of size 0, therefore gets Dmai_EINVAL and a "[Sound]" trace. This is a visible change, but no such buffer can hold a sample frame.

I move the read loop into a helper, because the incomplete frame has to be put aside on both the success and the failure path. With one exit after the loop there is a single place that does it, and Sound_read then only decides between Dmai_EIO and stamping the buffer. The retry on EINTR, the error text and the behaviour on a result of 0 carry over. An empty read while bytes are held also works out: `got` starts at 2, for example, no whole frame results, the same 2 bytes go back into the object, and the caller sees Dmai_EOK with no bytes.

Bounds are easy to argue. The held part is at most frameBytes - 1 bytes, and the requested size is at least frameBytes once the small-buffer check has passed, so copying the held part to the start of the buffer always fits and always leaves something to read. The bytes put aside are `got` modulo frameBytes, which fits the array for the same reason.

The time stamp benefits as well. It is derived from the device's count minus the frames handed out, and that describes the buffer's first sample properly only when the buffer starts on a frame. One small uncertainty remains when a read ends mid-frame: whether the driver counts the half-read frame as waiting is up to the driver, so the stamp of that buffer may be off by one sample period, about 23 microseconds at 44100 Hz. I see no basis in this code for guessing which way the driver rounds, so I leave the calculation alone.

A test should script the device to deliver 6 bytes and end, then check that the first stereo read reports 4 bytes and that the next one begins with a left sample. A second case should fail after 6 bytes and check the alignment of the following successful read. Further cases should cover mono with an odd byte count, a 10-byte stereo buffer that reports 8, an empty read while bytes are held, and a 2-byte stereo buffer that returns Dmai_EINVAL. Reads that already move whole frames into a buffer of whole frames give the same bytes and results as before.

@@ -23,6 +23,9 @@
 const unsigned long kMixerWriteIGain = 0xC0044D0C;   // | device 12
 const unsigned long kMixerWriteRecSrc = 0xC0044DFF;
 const int kFmtS16Le = 0x10;
+const int kSampleBytes = 2;  // of one S16 sample
+const int kMaxChannels = 2;
+const int kMaxFrameBytes = kMaxChannels * kSampleBytes;
 const int kMaskLine = 1 << 6, kMaskMic = 1 << 7;
 
 int clamp_gain(int g) { return g < 0 ? 0 : g > 100 ? 100 : g; }
@@ -40,6 +43,12 @@
   DevFd dsp;
   Sound_Attrs attrs;
   int rate = 0;  // the device's own rate
+  int frameBytes = 0;  // of one sample frame: a sample for each channel
+  // The start of a sample frame whose rest the device has yet to deliver,
+  // always less than a whole frame. It goes first into the next buffer, so
+  // that every buffer starts on a frame boundary.
+  char torn[kMaxFrameBytes] = {};
+  Int32 tornBytes = 0;
   // Monotonic time of the device's sample 0, fixed at the first read: from
   // then on a sample's time follows from its number alone.
   bool anchored = false;
@@ -74,7 +83,7 @@
 }
 
 Sound_Handle Sound_create(const Sound_Attrs* attrs) {
-  if (!attrs || attrs->soundStd != Sound_Std_OSS || attrs->channels < 1 || attrs->channels > 2 ||
+  if (!attrs || attrs->soundStd != Sound_Std_OSS || attrs->channels < 1 || attrs->channels > kMaxChannels ||
       attrs->sampleRate <= 0) {
     Dmai_err("[Sound] Unsupported sound attributes\n");
     return nullptr;
@@ -103,6 +112,7 @@
   if (rate != attrs->sampleRate)
     Dmai_dbg("[Sound] Sample rate %d asked for, the device runs at %d\n", attrs->sampleRate, rate);
   h->rate = rate > 0 ? rate : attrs->sampleRate;
+  h->frameBytes = ch * kSampleBytes;
   return h;
 }
 
@@ -127,23 +137,60 @@
   Buffer_setTimeStamp(hBuf, h->anchorUs + first * 1000000 / h->rate);
 }
 
+// Moves the torn frame of the read before, if there is one, to p. Returns its
+// size in bytes.
+static Int32 take_torn_frame(Sound_Object* h, char* p) {
+  const Int32 n = h->tornBytes;
+  memcpy(p, h->torn, static_cast<size_t>(n));
+  h->tornBytes = 0;
+  return n;
+}
+
+// Puts aside what follows the last whole frame in the `got` bytes at p.
+// Returns the size of the whole frames in bytes.
+static Int32 keep_torn_frame(Sound_Object* h, const char* p, Int32 got) {
+  const Int32 whole = got - got % h->frameBytes;
+  h->tornBytes = got - whole;
+  memcpy(h->torn, p + whole, static_cast<size_t>(h->tornBytes));
+  return whole;
+}
+
+// Fills p with `want` bytes (whole frames, at least one), or with fewer when
+// the device ends the read early; *whole becomes the size of the whole frames
+// that arrived. False when the device failed: the whole frames are lost then,
+// but a torn one is still kept, or all later reads would start inside a frame.
+static bool read_whole_frames(Sound_Object* h, char* p, Int32 want, Int32* whole) {
+  bool ok = true;
+  Int32 got = take_torn_frame(h, p);
+  while (got < want) {
+    ssize_t r = sys_read(h->dsp.get(), p + got, static_cast<size_t>(want - got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      Dmai_err("[Sound] Failed to read from the sound device (%s)\n", strerror(errno));
+      ok = false;
+    }
+    if (r <= 0) break;
+    got += static_cast<Int32>(r);
+  }
+  *whole = keep_torn_frame(h, p, got);
+  return ok;
+}
+
 Int Sound_read(Sound_Handle hSound, Buffer_Handle hBuf) {
   if (!hSound || !hBuf) return Dmai_EINVAL;
   auto* p = reinterpret_cast<char*>(Buffer_getUserPtr(hBuf));
-  Int32 want = Buffer_getSize(hBuf), got = 0;
+  const Int32 size = Buffer_getSize(hBuf);
+  // Only whole frames are asked for; a rest of the buffer stays unused.
+  const Int32 want = size - size % hSound->frameBytes;
   Buffer_setNumBytesUsed(hBuf, 0);
-  while (got < want) {
-    ssize_t r = sys_read(hSound->dsp.get(), p + got, static_cast<size_t>(want - got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      Dmai_err("[Sound] Failed to read from the sound device (%s)\n", strerror(errno));
-      return Dmai_EIO;
-    }
-    if (r == 0) break;
-    got += static_cast<Int32>(r);
-  }
-  Buffer_setNumBytesUsed(hBuf, got);
-  stamp_first_sample(hSound, hBuf, got / (2 * hSound->attrs.channels));
+  if (want < hSound->frameBytes) {
+    Dmai_err("[Sound] A buffer of %d bytes cannot hold a sample frame\n", static_cast<int>(size));
+    return Dmai_EINVAL;
+  }
+  Int32 whole = 0;
+  if (!read_whole_frames(hSound, p, want, &whole)) return Dmai_EIO;
+  Buffer_setNumBytesUsed(hBuf, whole);
+  stamp_first_sample(hSound, hBuf, whole / hSound->frameBytes);
   return Dmai_EOK;
 }
 
